The driver tests check the WAV output of the pull unit only for a file filled through `RenderToFile`. `PullAudioOutput` also promises that frames pulled with `Render` are appended to an open file, that `RenderToFile` fails when no file is open, and that a file which cannot be created is refused. Please cover these promises. Also pin down the frame order when both calls feed one file, the content of a second file opened after the first, and the silence recorded while the driver is suspended. Headless recordings are only useful if they match what was rendered.

The existing WAV test calls `RenderToFile(1280)` and `RenderToFile(1920)`, closes the file, decodes it with the engine's own WAV decoder, and checks the format, 3200 frames and a few samples. That is a sound check of one path. `PullAudioOutput` has a second path, because its header says that `Render` also appends to the file when one is open. Nothing in that test exercises that path, so a regression there would leave it passing.

The gap matters because the pull unit serves headless runs as well as tests. A run that pulls samples for itself and records them at the same time depends on the file holding exactly the samples the caller received. If `Render` skipped the file, wrote a block twice or wrote it late, the recording would mislead whoever examines it.

The second weakness is the kind of check. The existing test looks at single positions, for instance a left sample of 3000 at frame 1000. One level at one position says little about order: two blocks of the same level could be exchanged and the value would still match. To pin down order, every frame has to identify itself.

I therefore want a signal that carries its own position. `CountingFrames(first, frames)` gives frame i the value i on the left and -i on the right, starting at `first`. The same function produces both the uploaded data and the expected slice, so each expectation reads as a range of frames. It also exposes swapped channels, because the two sides differ in sign everywhere except at frame 0.

Exact comparison is possible because the voice is stereo and runs at 32000 Hz, which is also the output rate of the fixture. At unity gain, 16384 in Q14, a sample multiplied by the gain and shifted back is the sample itself. The mixer ramps a new voice over 128 frames, so the first frames do not come out as uploaded. Two of the new tests therefore render 256 frames before they open a file, and everything after that point should match the source sample for sample.

Here is a concrete case. After those 256 frames I open the file, call `Render(640)`, then `RenderToFile(320)`, then `Render(320)`, and close it. The file must hold frames 256 to 1535, which is 1280 frames. Frame 640 of the file, the first one from `RenderToFile`, must be 896 on the left and -896 on the right. The present WAV test never mixes the two calls, so it says nothing about that frame.

The same test covers both boundaries of the recording. The 256 frames rendered before the file opens and the 64 rendered after it closes must stay out of it, and the comparison of the whole file ensures that. After the close, `RenderToFile(64)` must return false, since the header promises false when no file is open. I make the `Render(64)` check before that failing call, because the header does not say whether a refused call takes frames from the voice.

A second file deserves its own case, since the unit keeps a byte count for the header. The first file takes 512 frames and the second 128. If the count carried over, the second header would announce more data than the file contains. The test expects frames 256 to 767 in the first file and 768 to 895 in the second. Both files are read only after both are closed, so it also shows that opening the second leaves the first intact.

For the refused file I need a path that fails on any machine. `TempPath` gives a name unique to the test, and I append a file name to it as though it were a folder. That folder is never created, so opening must fail. Afterwards `Render(64)` must still deliver frames 256 to 319, and `RenderToFile` must return false. Making a folder read-only would be a weaker choice, because such a check changes meaning when the tests run with elevated rights.

Suspension is the case where a recording could most easily lose time. The pull unit documents silence while it is stopped, so a suspended stretch should occupy its full length in the file. The test renders 256 frames, suspends, records 128 frames with `RenderToFile`, resumes and renders 256 more. The file must then hold 640 frames, with zeros in frames 256 to 383, followed by the voice continuing from source frame 256.

In that test the file is open from the start, so the first block contains the gain ramp. I take the expected samples for that block from what `Render` returned instead of calculating the ramp. This is also the promise being tested: the file equals what the caller got. The block after the resume is compared with `CountingFrames(256, 256)` as well, so a voice that skipped ahead during the suspension, or ramped up again after it, would be caught.

Several tests now need to decode a file and check its format, so that moves into a fixture helper, `ReadWav`. It expects two channels, 32000 Hz and 16 bits, and requires the announced frame count to agree with the number of decoded samples. The existing test uses it too and loses no check: its 6400-sample assertion, together with that agreement, still fixes the count at 3200 frames. The bit depth is an additional check there.

`PlayStereo` is the other helper. The voice references uploaded bytes without copying them, so the helper takes the vector by reference and its comment says that the samples must stay alive while the voice plays. A version that built the data internally would leave the voice reading freed memory. Each test keeps its own `data` vector for that reason. The uploads are 3000 frames, or 12000 bytes, and no test consumes more than 1600 of those frames, so no voice runs dry midway.

I leave out recovery after a failed open and the return value of closing when nothing is open, because the header does not settle the second and the first adds little here. The helpers stay in the fixture, since they rely on its driver and its fixed rate of 32000. The file's opening comment has to mention the wider WAV coverage, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own signatures.

@@ -1,12 +1,15 @@
 // The mixing driver through the pull output unit: silence, hard clipping of the 32-bit sums,
 // suspend and resume, the listener reaching every voice at the next mix, a generated tone
-// rendered end to end, the WAV file output, and a driver whose output could not start.
+// rendered end to end, the WAV files the pull unit writes from either render call and across a
+// suspension, and a driver whose output could not start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "TONO/DecoderMSWav.h"
@@ -45,6 +48,35 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
     m_pull->Render(out.data(), frames);
     return out;
+  }
+
+  // Stereo frames that tell their own position: frame i holds i on the left and -i on the right.
+  static std::vector<int16_t> CountingFrames(int first, int frames) {
+    std::vector<int16_t> out;
+    for (int i = first; i < first + frames; ++i) {
+      out.push_back(static_cast<int16_t>(i));
+      out.push_back(static_cast<int16_t>(-i));
+    }
+    return out;
+  }
+  // Starts a stereo voice at the output rate over the samples. The voice references them, so they
+  // must stay alive while it plays.
+  void PlayStereo(std::vector<int16_t>& samples) {
+    DriverCallbackSourceInterface* voice = NewVoice(32000, 2);
+    ASSERT_NE(voice, nullptr);
+    voice->UploadData(samples.data(), static_cast<int>(samples.size() * 2));
+    voice->Play();
+  }
+  // The samples of a closed WAV file of the pull unit, after checking its format and length.
+  static std::vector<int16_t> ReadWav(const std::string& path) {
+    audio_test::Decoded d(path.c_str(), tono::DecoderMSWavFactory);
+    const TrackParams& p = d.cursor->GetTrackParams();
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_EQ(p.sampleRate, 32000);
+    EXPECT_EQ(p.bitsPerSample, 16);
+    std::vector<int16_t> all = d.ReadAll16();
+    EXPECT_EQ(static_cast<size_t>(p.samples) * 2, all.size());
+    return all;
   }
 
   DriverInterface* m_driver = nullptr;
@@ -93,6 +125,24 @@
   std::vector<int16_t> out = Render(100);
   EXPECT_NE(out[0], 0);
   EXPECT_EQ(voice->GetByteOffset(), offset + 200);
+}
+
+// A recording keeps time through a suspension: silence for its length, then the next frame.
+TEST_F(DriverTest, WavFileHoldsTheSilenceOfASuspension) {
+  std::vector<int16_t> data = CountingFrames(0, 3000);
+  PlayStereo(data);
+  const std::string path = audio_test::TempPath("suspended.wav");
+  ASSERT_TRUE(m_pull->OpenWavFile(path));
+  std::vector<int16_t> expected = Render(256);
+  m_driver->Suspend();
+  ASSERT_TRUE(m_pull->RenderToFile(128));
+  m_driver->Resume();
+  const std::vector<int16_t> resumed = Render(256);
+  ASSERT_TRUE(m_pull->CloseWavFile());
+  EXPECT_EQ(resumed, CountingFrames(256, 256));
+  expected.resize(2 * (256 + 128), 0);
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(ReadWav(path), expected);
 }
 
 TEST_F(DriverTest, ListenerChangeReachesTheNextMix) {
@@ -164,17 +214,55 @@
   ASSERT_TRUE(m_pull->RenderToFile(1280));
   ASSERT_TRUE(m_pull->RenderToFile(1920));
   ASSERT_TRUE(m_pull->CloseWavFile());
-  audio_test::Decoded d(path.c_str(), tono::DecoderMSWavFactory);
-  const TrackParams& p = d.cursor->GetTrackParams();
-  EXPECT_EQ(p.channels, 2);
-  EXPECT_EQ(p.sampleRate, 32000);
-  EXPECT_EQ(p.samples, 3200);
-  std::vector<int16_t> all = d.ReadAll16();
+  std::vector<int16_t> all = ReadWav(path);
   ASSERT_EQ(all.size(), 6400u);
   EXPECT_EQ(all[0], 0);
   EXPECT_EQ(all[2 * 1000], 3000);
   EXPECT_EQ(all[2 * 2999 + 1], 3000);
   EXPECT_EQ(all[2 * 3000], 0);  // the voice ran dry after 3000 frames
+}
+
+// Render and RenderToFile feed one file in call order; what is rendered while no file is open
+// stays out of it.
+TEST_F(DriverTest, BothRenderCallsFillTheWavFileInOrder) {
+  std::vector<int16_t> data = CountingFrames(0, 3000);
+  PlayStereo(data);
+  Render(256);  // past the 128-frame ramp: from here on frames come out as uploaded
+  const std::string path = audio_test::TempPath("both.wav");
+  ASSERT_TRUE(m_pull->OpenWavFile(path));
+  EXPECT_EQ(Render(640), CountingFrames(256, 640));
+  ASSERT_TRUE(m_pull->RenderToFile(320));
+  EXPECT_EQ(Render(320), CountingFrames(1216, 320));
+  ASSERT_TRUE(m_pull->CloseWavFile());
+  EXPECT_EQ(Render(64), CountingFrames(1536, 64));
+  EXPECT_FALSE(m_pull->RenderToFile(64));  // no file is open any more
+  EXPECT_EQ(ReadWav(path), CountingFrames(256, 1280));
+}
+
+TEST_F(DriverTest, ASecondWavFileHoldsOnlyItsOwnFrames) {
+  std::vector<int16_t> data = CountingFrames(0, 3000);
+  PlayStereo(data);
+  Render(256);
+  const std::string first = audio_test::TempPath("first.wav");
+  const std::string second = audio_test::TempPath("second.wav");
+  ASSERT_TRUE(m_pull->OpenWavFile(first));
+  ASSERT_TRUE(m_pull->RenderToFile(512));
+  ASSERT_TRUE(m_pull->CloseWavFile());
+  ASSERT_TRUE(m_pull->OpenWavFile(second));
+  ASSERT_TRUE(m_pull->RenderToFile(128));
+  ASSERT_TRUE(m_pull->CloseWavFile());
+  EXPECT_EQ(ReadWav(first), CountingFrames(256, 512));
+  EXPECT_EQ(ReadWav(second), CountingFrames(768, 128));
+}
+
+TEST_F(DriverTest, WavFileThatCannotBeCreatedIsRefused) {
+  std::vector<int16_t> data = CountingFrames(0, 3000);
+  PlayStereo(data);
+  Render(256);
+  // The folder is never made, so the file cannot be either.
+  EXPECT_FALSE(m_pull->OpenWavFile(audio_test::TempPath("no_such_folder") + "/pull_out.wav"));
+  EXPECT_EQ(Render(64), CountingFrames(256, 64));  // rendering goes on without a file
+  EXPECT_FALSE(m_pull->RenderToFile(64));
 }
 
 TEST_F(DriverTest, FailedMixAllocationsGiveSilenceAndRetry) {
